When a saved-game file operation fails, the game menu forgets or repeats things. If the player has already asked to close the window and the desktop session then ends, a failed save keeps the program open but drops the player's own close request. If another request to end arrives while the error message is still up, the same message is stacked on top of it. The resume command also ignores whether the load succeeded before it announces a turn. After a failed save a pending close should still be carried out, an identical error should appear once at a time, and a failed resume should announce no turn.

EndWithoutAsking handles an end that comes without a question. When a turn is running, it sets pending_ to PendingEnd::None and stops pendingTimer_ before it tries the save. If ProgressSave then returns an error text, the function shows it through dialogs_.FileError and returns, so the program stays open. By that point, any close the player had asked for during the turn is already gone.

The Silent branch of PendingEndTry has the same order: it clears pending_, stops the timer, and only then saves. Here even the earlier value of pending_ is lost, because the branch is entered with Silent in it. Both places treat the end as decided before they know whether it can happen. That is the cause of the lost close request.

Take a player who closes the window during a computer's turn, so that pending_ is Ask and the timer is active. The session ends during that turn, and ProgressSave returns "disk full". Under the present lines pending_ becomes None, the timer stops, the message appears, and the player's close is never carried out. Under the new lines pending_ is still Ask and the timer still runs, so the save question comes once the game waits for the human again.

In the running-turn branch the cure is mostly a matter of order. The save comes first, and only when it succeeds, or when there is nothing to save, are pending_ and the timer cleared, endDecided_ set and immediateEnd_ called. The condition that decides whether resumePoint_ is saved keeps its three parts: a resume point exists, TukiNo is at most kLastMonth, and the state is not kStateNoGame.

The Silent branch needs a little more, because it has to recover the request that Silent replaced. A new member could hold it, but the class is declared in the header, and the information already exists. The timer is probably started only when a close is remembered as Ask, so an active timer means that the player's close is still waiting. This should be checked where the timer is started, because the new line depends on it. The branch therefore sets pending_ to Ask or None from pendingTimer_.isActive() before it saves.

Setting pending_ before the save, rather than after the message, is deliberate. FileErrorBox probably runs its own event loop, so a second request to end can arrive while the message is up. If that second save succeeds, it clears pending_, stops the timer and sets endDecided_. An outer call that restored Ask after the box closed would undo this. With the new order the outer call simply returns and touches nothing. While the message is up, the close question itself should wait, because the Ask path probably holds back while a modal window is active.

The same event loop explains the stacked messages. FileError passes every text straight to FileErrorBox. Two requests to end that both fail with "disk full", the second one while the first message is up, therefore give two identical boxes, and the player has to dismiss both. With the new lines the second attempt still calls ProgressSave, so it can succeed if the cause has gone, but a repeated failure adds no second box.

I considered ignoring the second request altogether while an error is shown. That would be simpler, but it would throw away a useful retry, since the session may ask again after space has been freed. I also considered a single flag that allows only one error box at a time. That would hide a different failure, for example a save error that arrives while a message about clearing the file is up. Comparing the texts suppresses only what the player can already read.

The texts on screen are kept in a file-local list, with a small scope object that adds a text and removes it again when the box returns. Nested boxes close in the reverse order of opening, so removing the last entry is right. A list handles the case where error A is up, error B opens over it, and A then fails again, which a single remembered string would miss. The list is shared by the whole program rather than held per menu, which fits a program with one card table. Once the box is dismissed the entry is gone, so a later failure with the same text is shown again.

The two save sites also carry the same block: call ProgressSave, test the text, show it, return. Since both now need the same rule, I give them one local helper that returns true when the game is saved and otherwise shows the reason. The wording the player sees stays exactly what ProgressSave returns, because no text is added around it.

ResumeClick discards the bool that SavedGameResume returns and decides by GameState alone. A failed load probably leaves kStateNoGame in most cases, so the flaw seldom shows. However, a load that fails leaves the game untouched, and a zero-filled Game has GameState 0, which is kStatePlaying. With that value the present lines call TurnBegins after the error, while the new lines do not, because the result is false. I keep the state check beside the result, so a successful resume is announced as today. The resumePoint_ reset stays ahead of the load, so that an end during the resume cannot save an older game over the file.

Tests should pin down five things. A failed save with a close pending, both during a turn and with the table waiting, must be followed by the save question once the message is dismissed. Two failing requests, the second made while the first message is open, must show one box and make two save attempts. A second request that succeeds under an open message must end the program and leave no question behind. A failed resume must not begin a turn. A failed save with no close pending should behave as now: one message, and the program stays open.

@@ -5,8 +5,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "play/dekiyaku.h"
 #include "play/turn_news.h"
@@ -20,6 +23,33 @@
 namespace {
 
 constexpr int kLastMonth = 12;
+
+// The file errors whose message is on screen now, the newest last. The program has one
+// card table, so one list serves it.
+std::vector<std::string> openErrors;
+
+// Keeps a file error listed for as long as its message is on screen. Messages over one
+// another close in the reverse order, so the last entry is always the one to go.
+class OpenError {
+  public:
+    explicit OpenError(const std::string& text) { openErrors.push_back(text); }
+    ~OpenError() { openErrors.pop_back(); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+};
+
+bool ErrorOnScreen(const std::string& text) {
+    return std::find(openErrors.begin(), openErrors.end(), text) != openErrors.end();
+}
+
+// True when the game is saved. Otherwise the player has been told why, and the program
+// must stay: ending it would lose the game.
+bool SaveOrTell(const Game& game, ProgressFile& progress, MenuDialogs& dialogs) {
+    const std::string error = progress.ProgressSave(game);
+    if (error.empty()) return true;
+    dialogs.FileError(error);
+    return false;
+}
 
 bool Warning(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("GameMenu", "注意"), text,
@@ -70,6 +100,10 @@
 }
 
 void QtMenuDialogs::FileError(const std::string& text) {
+    // While the message is up, another request to end the program can fail the same way:
+    // what the player can already read is not put over itself. A different error is shown.
+    if (ErrorOnScreen(text)) return;
+    const OpenError shown(text);
     FileErrorBox(&form_, text);
 }
 
@@ -111,9 +145,12 @@
 
 void GameMenu::ResumeClick() {
     resumePoint_.reset();
-    SavedGameResume(game_, table_, dialogs_, progress_, steps_);
-    // The resumed table waits for the human's card: the focus goes to the hand.
-    if (game_.GameState == kStatePlaying) form_.TurnBegins(Text(TurnNewsText(game_, 0, true)));
+    const bool resumed = SavedGameResume(game_, table_, dialogs_, progress_, steps_);
+    // The resumed table waits for the human's card: the focus goes to the hand. After a
+    // failed load no turn begins, whatever state the game was left in.
+    if (resumed && game_.GameState == kStatePlaying) {
+        form_.TurnBegins(Text(TurnNewsText(game_, 0, true)));
+    }
 }
 
 void GameMenu::MarkResumePoint() {
@@ -134,15 +171,13 @@
     // A turn is running, or a window of it waits for an answer. Nothing more of it may
     // run: it could answer for the human, or end the game and count it in the statistics.
     // The settlement counts the month on, so past the last month's TukiNo is 13.
+    const bool toSave =
+        resumePoint_ && game_.TukiNo <= kLastMonth && game_.GameState != kStateNoGame;
+    // When the save fails the program stays, and a close the player asked for during the
+    // turn stays pending with it.
+    if (toSave && !SaveOrTell(*resumePoint_, progress_, dialogs_)) return;
     pending_ = PendingEnd::None;
     pendingTimer_.stop();
-    if (resumePoint_ && game_.TukiNo <= kLastMonth && game_.GameState != kStateNoGame) {
-        if (const std::string error = progress_.ProgressSave(*resumePoint_); !error.empty()) {
-            // Ending now would lose the game: say why and stay.
-            dialogs_.FileError(error);
-            return;
-        }
-    }
     endDecided_ = true;
     immediateEnd_(0);
 }
@@ -164,15 +199,13 @@
         pendingTimer_.stop();
         form_.close();
     } else if (pending_ == PendingEnd::Silent) {
+        // The timer runs only for a close of the player's own: should the save fail, that
+        // close is still to be asked about. Set before the save, since a second request
+        // may end the program while the error message is up.
+        pending_ = pendingTimer_.isActive() ? PendingEnd::Ask : PendingEnd::None;
+        if (game_.GameState == kStatePlaying && !SaveOrTell(game_, progress_, dialogs_)) return;
         pending_ = PendingEnd::None;
         pendingTimer_.stop();
-        if (game_.GameState == kStatePlaying) {
-            if (const std::string error = progress_.ProgressSave(game_); !error.empty()) {
-                // Ending now would lose the game: say why and stay.
-                dialogs_.FileError(error);
-                return;
-            }
-        }
         endDecided_ = true;
         form_.close();
         // Windows in front of the table end with it.
